Each call to `kinds()` in the owned-callbacks tests builds the whole table of callback kinds again, with a string and two `std::function` objects per row, and copies every row into a fresh vector. The rows never change, so this is wasted work, and it grows with every test that walks the table. The table should be set up once per process and cost nothing to fetch after that. As the tests will then share its rows, they should also show that a kind used for one screen still works correctly for the next.

The weakness is in how `kinds()` hands out its table. It returns a `std::vector<Kind>` by value from a braced list, and `Kind` holds a `std::string` and two `std::function` members. Every call therefore starts from nothing, although no row depends on the fixture or on the test that asks for it.

The cost is larger than the source suggests, because a braced list cannot be moved from. The five rows are first constructed as the backing array of an `std::initializer_list`, and then copied into the vector's storage. One call thus constructs ten strings and twenty `std::function` objects, allocates the vector, and has destroyed all of it by the time the loop ends. A name such as "animation completion" has 20 characters, which probably exceeds the small-string buffer of common standard libraries and adds allocations of its own.

I should be honest about the scale: this is test code, and the stage that `Driver` sets up for each test probably costs far more than the table. Still, the table is the part of this fixture that every test walks, and its construction is pure repetition. I expect a modest saving and no change in what the tests observe.

The simplest remedy would be to keep `Kind` as it is and put the vector in a function-local static. That removes the repetition but leaves owning objects that live until process exit, and it keeps a type-erased call where none is needed. The row for the bar item shows why: `[](OwnedCallbacksTest& t) { t.item->trigger(); }` captures nothing and reaches the fixture through its parameter. A lambda without captures converts to a plain function pointer, so `registerCall` and `happen` can be function pointers and `name` can be a `const char*` to a literal.

With those members a row owns no storage, and a `std::array<Kind, 5>` holds the table without a heap allocation. I make it a `static const` local and return it by const reference. A `static constexpr` table would probably work too, but it would gain little here and would ask more of the compiler for lambdas whose parameters are not literal types. The function-local static is initialised once in any case, on the first call at the latest.

The loops need no rewriting. `for (const auto& kind : kinds())` binds to the array as readily as to the vector, and `<< kind.name` streams a `const char*` just as it streams a string. Passing a `shared_ptr` or a `weak_ptr` still converts to `core::Owner` at the call, because the pointer's signature has the same parameter types as the `std::function` had. The `call` parameter stays a `std::function<void()>`, since the callers' lambdas capture their counters and cannot become plain pointers.

As a concrete comparison, take two tests in one process that each walk the table. Under the present lines that means two vectors and twenty `Kind` objects, counting the temporary ones. Under the new lines there are five `Kind` objects in total, and the second call only returns a reference. When the bar item's row is reached, `kind.happen(*this)` runs the same `trigger()` on the same `item` in both versions, so an owner that is alive still gives one call and an expired one still gives none.

Sharing the rows does create a new assumption: a row must keep nothing from an earlier use. A future row could break that with a static local inside its lambda. One new case covers this by using each kind for one screen, releasing that screen, and then using the same kind for another. The expected counts are 1 for the earlier screen and 1 for the later one. I deliberately leave the button's earlier target in place there: its owner is gone, and `Control` skips such actions, so the earlier count has to stay at 1. The same case checks that `&kinds()` gives the same address twice, which a table rebuilt on each call could not satisfy, and which is steadier than measuring time.

The second new case takes the opposite order. A callback is registered with an expired `weak_ptr` and made due, which must leave `goneCalls` at 0. The same kind then serves a living screen, whose count must reach 1 while `goneCalls` remains 0. This matters most for alerts, which show one at a time: the alert of the gone screen has to close on the tap, or the next one would wait behind it.

Two small things follow. The file needs `<array>`, while `<functional>` stays because `call` still uses it. The comment on the owner parameter speaks of "the two tests", which stops being true with four, so it should refer to the tests in general. The array's size is written out as 5, so a sixth kind will need that number raised; too many rows fail to compile, which makes forgetting it harmless.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,16 +34,18 @@
     // Each kind of callback: registers `call` on behalf of `owner`, and then
     // makes it due (the person taps, time passes).
     struct Kind {
-        std::string name;
-        // The owner can be built from a shared_ptr or an already expired weak_ptr, as the two
-        // tests pass.
-        std::function<void(OwnedCallbacksTest&, core::Owner owner, std::function<void()> call)> registerCall;
-        std::function<void(OwnedCallbacksTest&)> happen;
+        const char* name;
+        // The owner can be built from a shared_ptr or an already expired weak_ptr, as the tests
+        // pass.
+        void (*registerCall)(OwnedCallbacksTest&, core::Owner owner, std::function<void()> call);
+        void (*happen)(OwnedCallbacksTest&);
     };
 
-    static std::vector<Kind> kinds()
+    // Built once and shared by every test, so the rows are plain pointers: a row owns nothing and
+    // keeps nothing of the calls registered through it.
+    static const std::array<Kind, 5>& kinds()
     {
-        return {
+        static const std::array<Kind, 5> table = {{
             {"alert button",
              [](OwnedCallbacksTest&, core::Owner owner, std::function<void()> call) {
                  // No delegate is given, so the click handler is the only thing that responds to
@@ -79,7 +82,8 @@
                  t.item->setAction(std::move(owner), [call](ui::BarButtonItem&) { call(); });
              },
              [](OwnedCallbacksTest& t) { t.item->trigger(); }},
-        };
+        }};
+        return table;
     }
 
     Driver app;
@@ -114,6 +118,28 @@
     }
 }
 
+TEST_F(OwnedCallbacksTest, TheSharedKindsServeOneScreenAfterAnother)
+{
+    // The same table each time, not a rebuilt one.
+    EXPECT_EQ(&kinds(), &kinds());
+
+    for (const auto& kind : kinds()) {
+        int earlierCalls = 0;
+        auto earlier = std::make_shared<ui::ViewController>();
+        kind.registerCall(*this, earlier, [&earlierCalls] { ++earlierCalls; });
+        kind.happen(*this);
+        earlier.reset();
+
+        // The button keeps the earlier target, which must stay silent now that its screen is gone.
+        int laterCalls = 0;
+        auto later = std::make_shared<ui::ViewController>();
+        kind.registerCall(*this, later, [&laterCalls] { ++laterCalls; });
+        kind.happen(*this);
+        EXPECT_EQ(earlierCalls, 1) << kind.name;
+        EXPECT_EQ(laterCalls, 1) << kind.name;
+    }
+}
+
 TEST_F(OwnedCallbacksTest, ACallbackRegisteredWithAScreenAlreadyGoneNeverRuns)
 {
     for (const auto& kind : kinds()) {
@@ -130,5 +156,24 @@
     }
 }
 
+TEST_F(OwnedCallbacksTest, ACallbackOfAGoneScreenDoesNotHoldUpTheNextScreens)
+{
+    for (const auto& kind : kinds()) {
+        auto released = std::make_shared<ui::ViewController>();
+        std::weak_ptr<ui::ViewController> gone = released;
+        released.reset();
+        int goneCalls = 0;
+        kind.registerCall(*this, gone, [&goneCalls] { ++goneCalls; });
+        kind.happen(*this);
+
+        auto screen = std::make_shared<ui::ViewController>();
+        int calls = 0;
+        kind.registerCall(*this, screen, [&calls] { ++calls; });
+        kind.happen(*this);
+        EXPECT_EQ(goneCalls, 0) << kind.name;
+        EXPECT_EQ(calls, 1) << kind.name;
+    }
+}
+
 } // namespace
 } // namespace uitest
